When a channel row's background colour or the ideal size of a one-letter menu item is wrong, the failed check prints raw object bytes. Make those failures show readable colours and separate width and height, so that the wrong value is clear from the log.

The three background checks pass juce::Colour values straight to EXPECT_EQ, and the size check wraps width and height in two juce::Point<int> objects. The checks themselves are right, but their failure output is poor. As far as I know, neither type has a stream operator or a printer for GoogleTest, so the framework falls back to dumping the object's bytes. The row that expects the unhighlighted "Unknown" background also gives its reason, while the other two colour checks say nothing about the case they cover.

I want the compared values themselves to be readable, so I convert each colour to its eight-digit hexadecimal text, alpha included, and compare the texts. Comparing getARGB() would be just as strict, but it would print decimal integers that nobody can match against 0xFF312121u. Keeping the Colour comparison and streaming the hex after it would leave the byte dump in place and require painting the row again or storing the result. For the size, two plain int checks are enough, and they also show which dimension is off.

Take the unhighlighted "Unknown" row, whose expected colour is 0xFF312121u. If that check failed today on a little-endian machine, the expected side would probably read as a 4-byte object <21-21 31-FF>. With the text form it reads "FF312121", in the same order as the literal. For the one-letter item, a width of 120 with a correct height of 22 now gives two 8-byte dumps. With separate checks, only the width fails, showing 120 against 140.

No check may become looser. The text has to include alpha, otherwise a transparent background with the right red, green and blue would pass. The brightened colour goes through the same conversion on both sides, so it is still compared exactly. Both size checks should be EXPECT rather than ASSERT, so that a wrong width does not hide a wrong height or stop the separator check that follows.

@@ -29,6 +29,13 @@
             if (image.getPixelAt (x, y).getAlpha() != 0)
                 ++painted;
     return painted;
+}
+
+// The colour as eight hex digits, alpha first, in the order of the literals below. Checks compare
+// this text because a failed check on a juce::Colour itself prints only the object's bytes.
+std::string colourText (juce::Colour colour)
+{
+    return colour.toDisplayString (true).toStdString();
 }
 
 TEST_F (PanelLookAndFeelTest, ThumbRadiusFollowsTheSliderSize)
@@ -104,15 +111,19 @@
     };
     // Active rows have one background and all others another; highlighting only brightens the
     // row's own colour.
-    EXPECT_EQ (backgroundOf ("In 1 [Active]", false), juce::Colour (0xFF1F2F24u));
-    EXPECT_EQ (backgroundOf ("Unknown", false), juce::Colour (0xFF312121u)) << "unknown items are inactive";
-    EXPECT_EQ (backgroundOf ("Unknown", true), juce::Colour (0xFF312121u).brighter (0.18f));
+    EXPECT_EQ (colourText (backgroundOf ("In 1 [Active]", false)), colourText (juce::Colour (0xFF1F2F24u)))
+        << "an active item";
+    EXPECT_EQ (colourText (backgroundOf ("Unknown", false)), colourText (juce::Colour (0xFF312121u)))
+        << "unknown items are inactive";
+    EXPECT_EQ (colourText (backgroundOf ("Unknown", true)), colourText (juce::Colour (0xFF312121u).brighter (0.18f)))
+        << "an unknown item, highlighted";
 
     int width = 0, height = 0;
     // The suggested height of 30 is not used: an item is 22 high, and even a one-letter text gets
     // a width of 140.
     lookAndFeel.getIdealPopupMenuItemSize ("x", false, 30, width, height);
-    EXPECT_EQ (juce::Point<int> (width, height), juce::Point<int> (140, 22));
+    EXPECT_EQ (width, 140) << "the width of a one-letter item";
+    EXPECT_EQ (height, 22) << "the height of a one-letter item";
     // A separator is 4 high; its width is left unchecked.
     lookAndFeel.getIdealPopupMenuItemSize ({}, true, 30, width, height);
     EXPECT_EQ (height, 4);
